A test that asks for a misspelled or unlisted simulator variable gets no warning: it runs with the wrong settings, and the stray value stays set for later tests. Such a request should fail the test, name the variable, and leave the environment untouched by it.

Configure first unsets the names in AllVariables, then passes every requested pair to setenv without looking at the name. The two steps therefore disagree about which names exist. A name outside the list is set but not unset by the next Configure, which is the carry-over that the comment above AllVariables warns about. A misspelling is worse in practice, because the library presumably ignores a name it does not know, so the test exercises default behaviour while its source claims otherwise.

Take Configure({{"KRV31Q_SIM_SIGNL", "sine:freq=1000"}}). Today KRV31Q_SIM_SIGNL goes into the environment, KRV31Q_SIM_SIGNAL stays unset, sim.Reset() runs, and nothing is reported. With a check against AllVariables, the same call adds a failure containing KRV31Q_SIM_SIGNL and sets nothing. A request for KRV31Q_SIM_SIGNAL with the same value matches the list and reaches setenv exactly as it does now.

I considered remembering the names that were set and unsetting them next time. That would cure the carry-over but still let a misspelled name pass silently. Comparing with the existing list solves both problems and keeps one place to maintain when the simulator gains a variable. I prefer a non-fatal ADD_FAILURE followed by continue over a fatal assertion, because a fatal one would return before sim.Reset() and leave the library on its old settings. This way the remaining pairs are still applied and the reset still happens.

The comparison is exact and case-sensitive, as environment names are on this platform. An empty request never enters the loop, so Configure({}) cannot trip the check. The comment on AllVariables has to change too, since an unlisted name can no longer slip through from a test. A test should pin down that an unlisted name produces one non-fatal failure mentioning it, that getenv then returns null for it, and that a listed name in the same request is still set.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Configure unsets each of these before every test, so a variable left off this list would carry
-// over from one test into the next.
+// Configure unsets each of these before every test and refuses to set any other name, so no
+// variable that a test requests carries over into the next.
 const char* const AllVariables[] = {"KRV31Q_SIM_DEVICES", "KRV31Q_SIM_SPEED",    "KRV31Q_SIM_SIGNAL",
                                     "KRV31Q_SIM_EDGE",    "KRV31Q_SIM_EXTCLOCK", "KRV31Q_SIM_FAULTS",
                                     "KRV31Q_SIM_LOG"};
+
+bool IsListed(const std::string& name)
+{
+    for (const char* listed : AllVariables)
+        if (name == listed)
+            return true;
+    return false;
+}
 
 template <typename Fn>
 void Bind(void* module, const char* name, Fn& slot)
@@ -93,8 +101,14 @@
 {
     for (const char* name : AllVariables)
         unsetenv(name);
-    for (const auto& [name, value] : variables)
+    for (const auto& [name, value] : variables) {
+        // Non-fatal, so the other variables are still set and the library is still reset.
+        if (!IsListed(name)) {
+            ADD_FAILURE() << name << " is not in AllVariables; misspelled or missing there";
+            continue;
+        }
         setenv(name.c_str(), value.c_str(), 1);
+    }
     // Reset comes after the environment changes so the library starts from the new settings.
     sim.Reset();
 }
